NewUnit and NewAssert each spell out the same steps for filling in a node's test and successor, so a change to how such nodes are built must be made twice. Build both from one place, with the resulting automaton and alphabet settings unchanged.

NewUnit and NewAssert are nearly the same function. Each asks NewNode for a node of its kind, indexes FNfa.Nodes with a cast of n to store Test, indexes it again with the same cast to store Out, and returns n. They differ in three respects only: the kind passed to NewNode, the cast of the TREDfaAssert value to int, and the call to FAlphabet.UseInfo() in NewAssert. The shared part is easy to let drift, because a later change to how a testing node is filled in has to be repeated in both bodies.

I move the shared steps into a private member, NewTest, which takes the kind, the test number and the successor. NewUnit becomes a single call to it, and NewAssert keeps just what is particular to assertions. I could instead have NewAssert call NewUnit and then overwrite the kind, but that would briefly create a node of the wrong kind and hide the intent. Replacing both functions with NewTest at their callers would be worse, since every caller creating an assertion would then have to remember UseInfo. Keeping both names and signatures means that no caller has to change.

Two details need care. NewTest binds a reference to the new element of FNfa.Nodes, which is safe because the reference is taken after NewNode has returned and nothing is appended while it is in use. In NewAssert, UseInfo still runs after the node has been made. If NewNode throws, which it probably does when the automaton grows too large, the alphabet is therefore left without the info flag, as it is now.

For example, NewUnit(3, 7) gives a dnUnit node with Test 3 and Out 7 under both the present and the new code, and does not touch the alphabet. NewAssert(daLineHead, 7) gives a dnAssert node with Test equal to static_cast<int>(daLineHead) and Out 7, and calls UseInfo once, in both versions. There is no new behaviour to test. Existing checks that build automata from patterns with literals and with anchors or word boundaries should cover both paths, though I still have to confirm that such checks exist.

@@ -60,6 +60,9 @@
     };
 
     int NewNode(TREDfaNodeKind AKind);
+    // A node of kind AKind (dnUnit or dnAssert) that makes test ATest, then
+    // goes on to AOut.
+    int NewTest(TREDfaNodeKind AKind, int ATest, int AOut);
     int NewUnit(int ATest, int AOut);
     int NewAssert(TREDfaAssert AKind, int AOut);
     // The assertion node for ACode, or -1 when ACode is no assertion.
@@ -112,17 +115,20 @@
     return static_cast<int>(FNfa.Nodes.size()) - 1;
 }
 
+int TTranslator::NewTest(TREDfaNodeKind AKind, int ATest, int AOut) {
+    const int n = NewNode(AKind);
+    TREDfaNode& node = FNfa.Nodes[static_cast<std::size_t>(n)];
+    node.Test = ATest;
+    node.Out = AOut;
+    return n;
+}
+
 int TTranslator::NewUnit(int ATest, int AOut) {
-    const int n = NewNode(dnUnit);
-    FNfa.Nodes[static_cast<std::size_t>(n)].Test = ATest;
-    FNfa.Nodes[static_cast<std::size_t>(n)].Out = AOut;
-    return n;
+    return NewTest(dnUnit, ATest, AOut);
 }
 
 int TTranslator::NewAssert(TREDfaAssert AKind, int AOut) {
-    const int n = NewNode(dnAssert);
-    FNfa.Nodes[static_cast<std::size_t>(n)].Test = static_cast<int>(AKind);
-    FNfa.Nodes[static_cast<std::size_t>(n)].Out = AOut;
+    const int n = NewTest(dnAssert, static_cast<int>(AKind), AOut);
     FAlphabet.UseInfo();
     return n;
 }
